The whole-run tests follow task events closely but say little about what reaches OSS. The case of two videos with the same key only checks that an object exists, so it would pass if one upload never arrived. The two refusal cases do not check that the bucket stayed untouched, and no whole run retries a failed task. Successful runs should be confirmed against the upload requests OSS accepted, the refusals should show that nothing was stored, and a task that failed on refused credentials or a refused upload should be shown to upload when retried.

The weakest case is the one with the two videos. It adds "/a/take7.mp4" and "/b/TAKE7.mkv", waits for "task:done" for each identifier, and then asks whether "/7.zip" under the key prefix has a value. The second upload to a key overwrites the first, so a single object is the right final state whether one or two uploads took place. The test is called TwoVideosWithTheSameKeyBothUpload, yet its storage check cannot tell those two outcomes apart.

The successful single run has a milder form of the same problem. It checks that 20240101X1.zip exists, but not how many requests put it there, nor that the stored object is as large as the body that was sent. An upload repeated without need, or an object stored with the wrong length, would pass.

OssStack already offers the evidence I need. Log takes an operation name and returns the matching requests with key, status and bodySize, and Object returns the stored size. I can therefore check the storage side from this file alone, through calls that exist for exactly this purpose.

I put the check into one fixture helper, expectStored, which takes the object's name and the number of uploads expected. It builds the key from OssStack::kKeyPrefix, requires the object to be there, counts the PutObject requests for that key that were answered with 200, and compares sizes. Both successful cases then use it in place of their bare existence check, which the helper still contains.

With two uploads to one key, either one may be stored last, and the order of the log need not be the order of storing. I therefore require the stored size to equal the body size of at least one accepted request, not of the last one in the log. With a single upload this is plain equality. I do not compare checksums, because a logged request carries no digest to compare with the object's sha256.

Take the two videos again and suppose only the first one sends its ZIP, while both tasks still report done. Under the present lines Object finds images/7.zip and the test passes. With expectStored("7.zip", 2) the count of accepted requests is 1, the expected count is 2, and the test fails naming the key. When both requests for images/7.zip are answered with 200, the count is 2 and the test passes.

In that same test I also stop the manager before looking at the storage side. Stop returns once every worker has returned, so the work-folder check sees the final state. After that I check that both listed tasks are done at 100 percent and that no work folder is left, which matters most where two runs with the same key work side by side.

The refusal cases need the opposite check. When the credentials are refused, the run has no key to sign with, so the OSS log should be empty. Checking the whole log instead of PutObject alone also covers a multipart upload that was started by mistake. When OSS refuses the upload itself, a request does arrive, so I require at least one PutObject, a 403 on each of them, and no object under the key that the request named. Taking the key from the request avoids guessing what key "clip2.mp4" gives; a wrong guess would make the absence check pass for nothing.

Retry is the other gap. The manager accepts a failed task again, but a full retry is only convincing when a real upload follows a real refusal. I want two such cases because they leave different state behind. After refused credentials the client has nothing cached and has to fetch again, while after a refused upload it probably still holds the credentials that it fetched before.

The two causes also have to be lifted differently. CredentialsFault shapes only the next reply of the credentials service, so the retry gets a normal answer without further steps. The upload fault is armed with times set to 0, which keeps it active for every request, so the test calls Reset before the retry. Reset also forgets the request log, so the single accepted upload counted afterwards belongs to the second run.

I considered extending the existing refusal tests with a retry. They end through expectFailed, which stops the manager so that its log and folder checks are final, and a stopped manager cannot run the task again. Splitting that helper would weaken a check that already works. Separate tests that wait for "task:failed" and then share expectRetryUploads are simpler.

There is one timing trap. The failure event may be emitted before the worker has finished cleaning up, and with two workers the retry could start on the other one in the meantime. I start these tests with one worker, so the second run cannot begin until the first has returned. Overlapping runs of one task would be a different subject, and the outcome here should not depend on them.

For the retried task I pin what follows from the rest of the suite. The last event is done with 100 percent and the stage "完成", the list entry equals that event's copy, and the events hold one failure and one completion. There is one log record, from the failed run, and no folder is left. The extractor should have been called twice, because the failed run leaves no frames to reuse. I do not assert the Error text after the retry, since the field is described as the message of the last failure or empty, and the retry's rule for it still has to be checked.

The count in expectStored relies on the OSS side recording a request's status no later than the client sees the answer. That is probably so, because the log exists to be read right after an upload, but it is the first thing I would check if the count ever came out low. Apart from that, the change needs only the algorithm header for std::count, and no event or status check is loosened.

@@ -2,6 +2,7 @@
 // the credentials stand-in and an upload to the OSS stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,47 @@
     EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
   }
 
+  // The object of this name is in the bucket, exactly `uploads` PutObject requests for its key were
+  // accepted, and its size is the body size of one of them. With several uploads to one key either
+  // may be stored last, so no particular request is named.
+  void expectStored(const std::string& name, int uploads) {
+    const std::string key = std::string(OssStack::kKeyPrefix) + "/" + name;
+    const auto object = stack_.Object(key);
+    ASSERT_TRUE(object.has_value()) << key;
+    int accepted = 0;
+    bool sizeFound = false;
+    for (const auto& request : stack_.Log("PutObject")) {
+      if (request.key != key || request.status != 200) continue;
+      ++accepted;
+      EXPECT_GT(request.bodySize, 0);
+      if (request.bodySize == object->size) sizeFound = true;
+    }
+    EXPECT_EQ(accepted, uploads) << key;
+    EXPECT_TRUE(sizeFound) << key << " holds " << object->size << " bytes";
+  }
+  // Retries a task that has failed once and whose cause is gone: the second run ends done and
+  // uploads the object of this name.
+  void expectRetryUploads(const std::string& id, const std::string& name) {
+    ASSERT_TRUE(m_->Retry(id).ok());
+    ASSERT_TRUE(events_->WaitForEvent(id, "task:done"));
+    m_->Stop();
+    expectStored(name, 1);
+    // The failed run left no frames behind, so the second run had to sample the video again.
+    EXPECT_EQ(extractor_->Calls().size(), 2u);
+    const Event last = events_->EventsFor(id).back();
+    ASSERT_EQ(last.name, "task:done");
+    EXPECT_EQ(last.task().Status, StatusDone);
+    EXPECT_EQ(last.task().Progress, 100);
+    EXPECT_EQ(last.task().Stage, "完成");
+    EXPECT_EQ(m_->List().at(0), last.task());
+    const Names names = events_->NamesFor(id);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "task:failed"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "task:done"), 1);
+    // The one record is the failed run's.
+    EXPECT_EQ(log_.TaskRecords(), 1);
+    EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
+  }
+
   testing_support::ScopedUserDirs dirs_;
   LogCapture log_;
   OssStack stack_;
@@ -96,7 +138,7 @@
   ASSERT_TRUE(events_->WaitForEvent(id, "task:done"));
   m_->Stop();
 
-  EXPECT_TRUE(stack_.Object(std::string(OssStack::kKeyPrefix) + "/20240101X1.zip").has_value());
+  expectStored("20240101X1.zip", 1);
   std::vector<Event> evs = events_->EventsFor(id);
   // The minimum is created, three stage updates, one progress report, the final update and done: 1
   // + 3 + 1 + 2 = 7.
@@ -161,6 +203,18 @@
   EXPECT_EQ(ts.back().Progress, 0);
   EXPECT_EQ(events_->NamesFor(id),
             (Names{"task:created", "task:updated", "task:updated", "task:updated", "task:failed"}));
+  // Without credentials no request of any kind went to OSS.
+  EXPECT_TRUE(stack_.Log().empty());
+}
+
+TEST_F(FullRunTest, RetryAfterRefusedCredentialsEndsAsObject) {
+  // Only the next reply is a refusal, so the retry is given credentials.
+  stack_.CredentialsFault({{"status", 403}, {"body", R"({"error":"denied"})"}});
+  // A single worker has finished the failed run before it takes the retry.
+  start(1);
+  std::string id = m_->Add({"Clip20240101x1.MP4"}).at(0);
+  ASSERT_TRUE(events_->WaitForEvent(id, "task:failed"));
+  expectRetryUploads(id, "20240101X1.zip");
 }
 
 TEST_F(FullRunTest, UploadRefusedIsClassified) {
@@ -177,6 +231,24 @@
   EXPECT_EQ(ts[3].Status, StatusUploading);
   // The bar stays where the upload left it.
   EXPECT_EQ(ts.back().Progress, ts[ts.size() - 3].Progress);
+  // OSS was asked, refused, and kept nothing under the key of the request.
+  const auto requests = stack_.Log("PutObject");
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.status, 403);
+    EXPECT_FALSE(stack_.Object(request.key).has_value()) << request.key;
+  }
+}
+
+TEST_F(FullRunTest, RetryAfterRefusedUploadEndsAsObject) {
+  stack_.AddFault({{"op", "*"}, {"status", 403}, {"code", "AccessDenied"}, {"times", 0}});
+  // A single worker has finished the failed run before it takes the retry.
+  start(1);
+  std::string id = m_->Add({"Clip20240101x1.MP4"}).at(0);
+  ASSERT_TRUE(events_->WaitForEvent(id, "task:failed"));
+  // Lifts the refusal and empties the request log, which then holds the second run alone.
+  stack_.Reset();
+  expectRetryUploads(id, "20240101X1.zip");
 }
 
 TEST_F(FullRunTest, EndlessUploadAnswerFailsTheTask) {
@@ -237,8 +309,16 @@
   std::vector<std::string> ids = m_->Add({"/a/take7.mp4", "/b/TAKE7.mkv"});
   // Both names are expected to give the key 7.zip. Both tasks must still end done with nothing
   // logged.
+  ASSERT_EQ(ids.size(), 2u);
   for (const std::string& id : ids) ASSERT_TRUE(events_->WaitForEvent(id, "task:done"));
-  EXPECT_TRUE(stack_.Object(std::string(OssStack::kKeyPrefix) + "/7.zip").has_value());
+  m_->Stop();
+  // One object remains, but each video sent its own upload for it.
+  expectStored("7.zip", 2);
+  for (const Task& t : m_->List()) {
+    EXPECT_EQ(t.Status, StatusDone);
+    EXPECT_EQ(t.Progress, 100);
+  }
+  EXPECT_TRUE(WorkDirsIn(dirs_.tmp()).empty());
   EXPECT_EQ(log_.TaskRecords(), 0);
 }
 
